The star row is checked only for agility, so a row that ignored its attribute setting and read agility regardless would still pass. Extend the coverage so that accuracy, range and composure rows, on screen together for the same character, must each light the stars of their own total after cards are equipped. Otherwise the player could be shown the wrong attribute unnoticed.

The present star test creates one AttributeUIView, sets _attributeType to CharacterAttribute::Agility, and checks its stars. That pins down how a total becomes lit stars, but not that the view picks the right total. CharacterDataSO has a separate total per attribute, and the view is meant to choose one through _attributeType. With a single agility row, a view that always asked for agility would behave the same as a correct one.

The remedy is to have several rows with different attributes alive at once and give them totals that differ. The card c36 suits this: at its top level it has accuracy 4 and range 1, and cards grant no composure. With c36 in both slots, the accuracy row has to light 4 + 4 = 8 stars, the range row 1 + 1 = 2, and the composure row 0. A view stuck on one attribute would light the same number in all three rows, so at most one of them could match. Under the present test, such a view stuck on agility goes unnoticed, because agility is the only attribute it is asked for.

Keeping the rows in one scene is better than repeating the agility test once per attribute. All three views follow the same player, so the test also requires that one slot change reaches several rows. I equip the cards after Step() and step no further frame, so the accuracy and range rows have to pick up the new totals from the slot change itself. The composure row proves less about updating, since its expected count is 0 throughout, but it does catch a row that shows another attribute's stars.

For each row I compare litStars() with the expected count, and then compare all ten colors: the active color below that count and the inactive color from there on. This matters because the count and the colors are exposed separately, and a correct count next to wrongly colored stars would still mislead the player. For accuracy the border lies between indexes 7 and 8, for range between 1 and 2, and for composure even index 0 must be inactive. The size is asserted first, so the loop cannot read past a shorter row. A trace carrying the attribute's number, together with the star index in the failure message, tells me which row and star went wrong.

Every row needs the same setup: character, visuals and attribute, all set before the first frame. I move that into a fixture helper and let the agility test use it too, so its setup stays equivalent and its checks are untouched. The helper relies on player and catalog, so its comment says to call it after Load() and before Step(). The comment at the top of the file speaks of one last test and one row of stars, so it has to mention two tests and several rows. Only test code changes; the view and the character data stay as they are.

@@ -3,7 +3,7 @@
  * equipped card adds its levels to a total, the total is the index into the attribute table, and a
  * total past the end reads the last entry. Equipping and resetting also write the slot ids to the
  * preference store, and loading the catalog reads them back, with the starter card filling slots
- * whose id cannot be used. The last test follows the same totals into a row of stars.
+ * whose id cannot be used. The last two tests follow the same totals into rows of stars.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
       card->IncreaseLevel();
     }
     return card;
+  }
+  // A row of stars for one of the player's attributes. The view must have its character, colors
+  // and attribute before its first frame, so call this after Load() and before Step().
+  AttributeUIView* AddStarRow(CharacterAttribute attribute) {
+    auto* view = engine::CreateObject("Stars")->AddComponent<AttributeUIView>();
+    view->_charData = player;
+    view->_cardVisuals = catalog->Visuals("gold_a");
+    view->_attributeType = attribute;
+    return view;
   }
   std::unique_ptr<CardCatalog> catalog;
   CharacterDataSO* player = nullptr;
@@ -168,13 +177,34 @@
   EXPECT_EQ(PreferenceStore::GetString("player_player_key"), R"({"IDs":["starter","starter"]})");
 }
 
+TEST_F(CharacterDataTest, StarRowsOfDifferentAttributesShowTheirOwnTotals) {
+  Load();
+  struct Row {
+    AttributeUIView* view;
+    int lit;
+  };
+  // Expected with c36 at its top level in both slots: accuracy 4 + 4 and range 1 + 1, while cards
+  // grant no composure. The three counts differ, so a row reading another's attribute is caught.
+  const Row rows[] = {{AddStarRow(CharacterAttribute::Accuracy), 8},
+                      {AddStarRow(CharacterAttribute::Range), 2},
+                      {AddStarRow(CharacterAttribute::Composure), 0}};
+  Step();
+  CardParameters* gold = Maxed("c36");
+  player->EquipCard(gold, 0);
+  player->EquipCard(gold, 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.view->_attributeType));
+    const engine::Color on = row.view->_cardVisuals->ActiveStarColor();
+    const engine::Color off = row.view->_cardVisuals->InactiveStarColor();
+    EXPECT_EQ(row.view->litStars(), row.lit);
+    ASSERT_EQ(row.view->starColors().size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(row.view->starColors()[i], i < row.lit ? on : off) << "star " << i;
+  }
+}
+
 TEST_F(CharacterDataTest, AStarRowLightsOneStarPerLevelAndFollowsTheSlots) {
   Load();
-  auto* view = engine::CreateObject("Stars")->AddComponent<AttributeUIView>();
-  // The view gets its character, colors and attribute before the first frame is stepped.
-  view->_charData = player;
-  view->_cardVisuals = catalog->Visuals("gold_a");
-  view->_attributeType = CharacterAttribute::Agility;
+  AttributeUIView* view = AddStarRow(CharacterAttribute::Agility);
   Step();
   const engine::Color on = view->_cardVisuals->ActiveStarColor(), off = view->_cardVisuals->InactiveStarColor();
   ASSERT_EQ(view->starColors().size(), 10u);
